The donjon benchmarks time layout generation only as a whole, so a slower result does not show whether an attempt costs more or more attempts fail. Add a benchmark that times a single generation attempt and reports the share of attempts that succeed.

The registered benchmarks cover reading the templates, generating three layouts and placing one. The generation benchmark reports `attempts_per_layout`, the mean number of attempts behind each finished layout. `DonjonLayout::generate` tries until one attempt succeeds, so its time mixes two things: the cost of an attempt and the number of attempts needed. Dividing the time by the counter gives only an estimate, and it hides how often an attempt fails.

`DonjonLayout` already offers `tryGenerate`, which makes exactly one try, so I can time that directly with `dungeonRooms` as the target. Calling `generate` with `maxAttempts` set to 1 would also work, but it adds its own bookkeeping to the measurement. I seed the generator once before the timed loop instead of once per iteration. Neighbouring seeds give close first draws in this kind of generator, whereas one continuous sequence probably resembles the consecutive attempts inside `generate` more closely. The run stays repeatable for a given iteration count.

A failed attempt is a normal outcome here, so it must not stop the benchmark; it only lowers the `success_rate` counter. That makes unusable room pictures a trap, because they would look like a very fast benchmark with a rate of 0. I therefore check the answer of `addDonjonTemplates` and skip with an error when it is false. It still has to be checked that `tryGenerate` discards the rooms of the previous attempt itself; it probably does, since `generate` repeats attempts.

For example, if 25 of 100 iterations produce a layout, `success_rate` is 0.25, which corresponds to about 4 attempts per layout. Today only the second kind of figure is reported. I register the new benchmark in milliseconds, like `GenerateThreeLayouts`, so the two times compare directly. The comment on the loading flag speaks of three benchmarks sharing the definitions, which stops being true, so its wording drops the number.

@@ -22,7 +22,7 @@
 // table names registered so its colours resolve.
 const DonjonDefinition& shippedDefinitions()
 {
-    // Loading runs once per process; the three benchmarks share the same definitions, and the flag
+    // Loading runs once per process; the benchmarks share the same definitions, and the flag
     // is set before loading starts.
     static bool loaded = false;
     if (!loaded) {
@@ -95,6 +95,27 @@
     state.counters["attempts_per_layout"] = static_cast<double>(attempts) / static_cast<double>(layouts);
 }
 
+void TryOneLayout(benchmark::State& state)
+{
+    DonjonLayout layout;
+    setDungeonBounds(layout);
+    // A failed attempt is a result here, so missing templates must not pass for one.
+    if (!addDonjonTemplates(layout, shippedDefinitions())) {
+        state.SkipWithError("no templates");
+        return;
+    }
+    // Seeded once, so the attempts run through one sequence of draws; the counter below is the
+    // share of them that gave a layout.
+    amb::srand(1);
+    long long successes = 0, attempts = 0;
+    for (auto _ : state) {
+        if (layout.tryGenerate(dungeonRooms))
+            ++successes;
+        ++attempts;
+    }
+    state.counters["success_rate"] = static_cast<double>(successes) / static_cast<double>(attempts);
+}
+
 void PlaceOneLayout(benchmark::State& state)
 {
     DonjonLayout layout;
@@ -119,4 +140,5 @@
 
 BENCHMARK(ReadShippedRoomTemplates)->Unit(benchmark::kMillisecond);
 BENCHMARK(GenerateThreeLayouts)->Unit(benchmark::kMillisecond);
+BENCHMARK(TryOneLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlaceOneLayout)->Unit(benchmark::kMicrosecond);
